The animation component can be asked whether a given layer is playing, but its tests never ask. They check single states, and some of their comments and messages call a layer free without the component confirming it. A wrong answer for one layer would therefore go unnoticed.

Please cover the layer query for a component that plays nothing yet, for layers shared by several states, for a playing state moved to another layer, after stops and a finished cross-fade, and while queued clones wait and start. An unexpected layer reported as playing should fail too.

Animation declares IsPlayingLayer(int layer) as a public query next to IsPlaying() and IsPlaying(name), yet these tests judge layers only through individual states. In the mode-four queue test, the message "layer 0 is free, but a state plays" sits on a check of walk->GetEnabled(). That check shows that the clone has not started. It doesn't show that the component itself regards layer 0 as free.

The gap matters because a layer's answer combines several states. With walk, run and wave on one component, each state can be correct while the combined answer is wrong, for example if one state's stop clears the whole layer or if the layer number is ignored. The present checks would notice such a fault only if queueing or stopping happened to rely on the same query, which is probable for the queue but shouldn't be the only safeguard.

I could write a separate EXPECT_TRUE or EXPECT_FALSE for each layer at each point. That becomes long, and it is easy to check the layer that should play and forget the one that shouldn't. A small helper, PlayingLayers, asks IsPlayingLayer for layers 0, 1 and 2 and returns those that answer true, lowest first. One comparison then covers both directions, and a failure prints the whole list. It follows the same idea as StateNames, which already turns the component's states into a comparable vector.

The helper takes a non-const Animation because IsPlayingLayer is not a const member. The range ends at 2 because that is the highest layer I intend to use: layer 1 serves the mixed-layer tests, and layer 2 serves the case where a state moves. In the tests that stay on layers 0 and 1, layer 2 is an unused layer that must not appear, so an implementation that always answers true fails there as well.

Some scenarios already set up the right situations, so I put the query there. In the play test, run holds layer 0 and wave holds layer 1 just before walk is played with kPlayStopEverything. The list must be {0, 1} before that call and {0} right after it, with no update in between. The present lines check the three enabled flags after the call, which would all pass even if layer 1 were still reported as playing.

The mode-four queue test gives the clearest example. Once both clones are queued, wave repeats on layer 1 and neither clone has started, so the list must be {1}. After the step to 0.2 the run clone plays on layer 0, and the list becomes {0, 1}. After Stop() without a name it must be empty. If the query answered true for every layer, the present lines in this test would not ask it directly, whereas the new comparison would get {0, 1, 2} where {1} is expected. The message about layer 0 being free then has a check behind it.

In the other queue test, Stop("wave") frees layer 0 while the walk and run clones are still waiting. The list must be empty at that moment, because a clone that waits is not playing. After the step to 0.6 the first clone has started and the list is {0}. This separates holding a place in the queue from holding the layer, a distinction that the enabled flags express only one clone at a time.

For the cross-fade with kPlayStopEverything I ask only after the step to 0.31, when the 0.3 s fade is over. The walk and wave states are stopped there and run carries layer 0 alone, so {0} is the only sensible answer. I don't ask at 0.15, halfway through. The header doesn't say whether a layer whose only state is fading out counts as playing, and a test shouldn't settle that by accident.

One case needs its own test: a layer shared by two states. Walk plays and run is blended to 0.5 over 0.2 s, and I step to 0.3 so that run has reached its target and its weight is not near zero when I ask. Stopping walk must leave {0}, because run still plays, and stopping run must then leave an empty list. The same test starts with a fresh component, where clips are listed but nothing plays, so the list must be empty from the start.

That test also moves wave to layer 2 while it plays. SetLayer stores the new layer on the state immediately, so the list should change from {0} to {2} without an update. Playing walk with kPlayStopLayer then gives {0, 2}, since walk's layer no longer contains wave, and stopping wave leaves {0}. All the existing checks stay as they are, and the program itself needs no change.

@@ -27,6 +27,20 @@
     for (const AnimationState* state : animation.GetStates())
         names.push_back(state->GetName());
     return names;
+}
+
+// The layers from 0 to 2 that the component reports as playing, lowest first. No test puts a
+// state on a layer above 2. Comparing the whole list also catches a layer that is reported
+// although nothing plays on it.
+std::vector<int> PlayingLayers(Animation& animation)
+{
+    std::vector<int> layers;
+    for (int layer = 0; layer <= 2; ++layer)
+    {
+        if (animation.IsPlayingLayer(layer))
+            layers.push_back(layer);
+    }
+    return layers;
 }
 } // namespace
 
@@ -118,7 +132,9 @@
     // Another layer is not touched; stopping everything reaches it.
     EXPECT_TRUE(wave.GetEnabled());
     EXPECT_EQ(wave.GetWeight(), 1.0f);
+    EXPECT_EQ(PlayingLayers(animation), (std::vector<int>{0, 1}));
     EXPECT_TRUE(animation.Play("walk", Animation::kPlayStopEverything));
+    EXPECT_EQ(PlayingLayers(animation), (std::vector<int>{0}));
     EXPECT_FALSE(wave.GetEnabled());
     EXPECT_FALSE(run.GetEnabled());
     EXPECT_TRUE(walk.GetEnabled());
@@ -180,6 +196,7 @@
     EXPECT_NEAR(walk.GetWeight(), 0.5f, 1e-5f);
     EXPECT_NEAR(run.GetWeight(), 0.5f, 1e-5f);
     StepTo(animation, 0.31);
+    EXPECT_EQ(PlayingLayers(animation), (std::vector<int>{0})) << "only run is left";
     EXPECT_FALSE(walk.GetEnabled());
     EXPECT_FALSE(wave.GetEnabled());
     EXPECT_EQ(walk.GetWeight(), 0.0f);
@@ -209,6 +226,33 @@
     EXPECT_TRUE(run.GetEnabled());
 }
 
+TEST_F(AnimationComponent, ALayerPlaysUntilTheLastOfItsStatesStops)
+{
+    Animation& animation = Walker();
+    EXPECT_TRUE(PlayingLayers(animation).empty()) << "listing clips plays nothing";
+    animation.Play("walk", Animation::kPlayStopLayer);
+    animation.Blend("run", 0.5f, 0.2f);
+    // 0.3 s is past the fade, so run has its target weight and shares layer 0 with walk.
+    StepTo(animation, 0.3);
+    EXPECT_EQ(PlayingLayers(animation), (std::vector<int>{0}));
+    animation.Stop("walk");
+    EXPECT_EQ(PlayingLayers(animation), (std::vector<int>{0})) << "run still plays";
+    animation.Stop("run");
+    EXPECT_TRUE(PlayingLayers(animation).empty());
+
+    // A playing state takes its layer along when it moves, without an update.
+    AnimationState& wave = *animation.GetState("wave");
+    animation.Play("wave", Animation::kPlayStopLayer);
+    EXPECT_EQ(PlayingLayers(animation), (std::vector<int>{0}));
+    wave.SetLayer(2);
+    EXPECT_EQ(PlayingLayers(animation), (std::vector<int>{2}));
+    // Wave is no longer on walk's layer, so walk starts beside it instead of stopping it.
+    animation.Play("walk", Animation::kPlayStopLayer);
+    EXPECT_EQ(PlayingLayers(animation), (std::vector<int>{0, 2}));
+    animation.Stop("wave");
+    EXPECT_EQ(PlayingLayers(animation), (std::vector<int>{0}));
+}
+
 TEST_F(AnimationComponent, QueuedClonesWaitForTheirLayerAndStartInOrderOnePerLayerAFrame)
 {
     Animation& animation = Walker();
@@ -235,9 +279,11 @@
     StepTo(animation, 0.5);
     EXPECT_FALSE(walk->GetEnabled()) << "the layer still plays";
     animation.Stop("wave");
+    EXPECT_TRUE(PlayingLayers(animation).empty()) << "waiting clones don't hold the layer";
     // The layer is free for both entries now, but the first one takes it, so the second has to
     // wait for a later update.
     StepTo(animation, 0.6);
+    EXPECT_EQ(PlayingLayers(animation), (std::vector<int>{0}));
     EXPECT_TRUE(walk->GetEnabled());
     EXPECT_EQ(walk->GetWeight(), 1.0f);
     EXPECT_FALSE(run->GetEnabled()) << "one entry per layer a frame";
@@ -265,12 +311,15 @@
     // stricter one is queued first to show that it doesn't block the one behind it.
     AnimationState* walk = animation.QueueCrossFade("walk", 0.0f, Animation::kQueueAfterCurrent, Animation::kPlayStopEverything);
     AnimationState* run = animation.QueueCrossFade("run", 0.0f, Animation::kQueueAfterCurrent, Animation::kPlayStopLayer);
+    EXPECT_EQ(PlayingLayers(animation), (std::vector<int>{1})) << "layer 0 is free";
     StepTo(animation, 0.2);
     EXPECT_FALSE(walk->GetEnabled()) << "layer 0 is free, but a state plays";
     EXPECT_TRUE(run->GetEnabled()) << "an entry behind a waiting one starts when its layer is free";
+    EXPECT_EQ(PlayingLayers(animation), (std::vector<int>{0, 1}));
     // Stopping without a name ends wave and the run clone alike, the only way here to leave no
     // state playing.
     animation.Stop();
+    EXPECT_TRUE(PlayingLayers(animation).empty());
     StepTo(animation, 0.3);
     EXPECT_TRUE(walk->GetEnabled());
     EXPECT_TRUE(animation.GetQueued().empty());
